The raw HTTP part knows nothing of the chunked transfer coding. A request with a chunked body counts as complete once its head is in, so LastRequest can lack the body. Read such requests to the end of their last chunk, trailers included, and close without an answer when the chunk framing is broken.

The client's handling of chunked answers cannot be tested either. Add mode `chunked`, with option `chunk` for the bytes per chunk (default 10) and `pause` for the milliseconds between chunks (default 0), and mode `chunkcut`, which leaves out the terminating chunk. Other modes keep their answers.

The part decides that a request is complete from one number. When the blank line after the head arrives, `want` is set from `HeaderLength`, and the loop stops as soon as at least that many bytes follow `headEnd`. `HeaderLength` looks for one header name, `content-length`, and returns 0 when no line carries it. For a GET without a body that is right. For a request that sends its body in chunks it is wrong, because such a request has no length header and still has a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in one read and the body in the next, the present loop sees the blank line, gets 0 from `HeaderLength`, and breaks at its next check because 0 bytes are enough. The request then consists of the head alone. If both happen to arrive in one read, the body is there. The result depends on how TCP delivers the bytes, which is a poor basis for a test that compares what the client sent.

The tests do make such comparisons: the sign-in test and the socket link test both read `LastRequest` and look at the text. They probably send bodies with a length, or none, so nothing goes wrong for them. A test of a streamed upload would be unreliable, though, and the fault would look like one in the client.

The answering side has the matching gap. The head always carries a `Content-Length` line, so a client's chunk decoder never runs against this part. The most interesting failure is missing too: an answer whose connection closes in an orderly way before the chunk of size 0. The `length` mode can produce a short answer only by announcing a number that does not match. In a chunked answer no total is announced, and the missing terminator is the only sign that something was lost.

For the request I want a scanner that works on the bytes as they come in. Searching the text for `0\r\n\r\n` would be shorter, but chunk data may contain those five bytes, and a trailer after the last size line would hide the end. So `ChunkScanner` follows the structure: a size line, that many bytes of data, a line end, and after size 0 the trailer lines up to an empty one. It keeps its position between calls, so a body that arrives in many small reads is not parsed again from the start each time.

With the example body, the scanner reads 5 from the first line, moves to offset 3 and waits until 10 body bytes are present. It checks the line end at offset 8, reads size 0 at offset 10, and finds the empty line at offset 13. It reports the end only then, so the loop keeps reading however the 15 bytes are divided. The request keeps its framing bytes as sent. I do not decode them, because the record is meant to be the bytes of the request, and a test may want to check the framing itself.

The header lookup needs a second name now, so I split the search out of `HeaderLength` into `HeaderValue`. I keep its present looseness on purpose: it compares the leading characters without regard to case, requires the line to be more than one character longer than the name, and skips any run of spaces and colons. For `content-length` that is the same test as the present `line.size() > 15` with 14 characters compared. `Content-Length: 12` still gives 12, and a missing header still gives 0 because `std::atoll` of an empty string is 0.

`IsChunked` looks at the last coding in the header value, since `gzip, chunked` is framed by chunks while a value that merely contains the word elsewhere is not. If a request carries both headers, the chunks decide and `want` is not consulted, which is the precedence that HTTP/1.1 gives them. A request without the chunked coding goes through the same comparison with `want` as before.

Malformed framing needs a decision. A size line without a hexadecimal digit, a stray character directly after the digits, or data that is not followed by a line end leaves no way to tell where the request ends. I return from `Serve` there, just as the loop returns when `Read` gives nothing. Chunk extensions after a semicolon are legal and are skipped. A client that announces chunks and never finishes them now gets no answer, where today it is answered after the head. That is how a client that withholds part of a body with a length is treated already.

Very large sizes must not overflow, and they must not be called broken either. The loop itself stops once `request.size()` reaches `kMaxRequest`. I therefore cap the parsed size at twice `kMaxRequest`. A read adds at most the 8192 bytes of `chunk` beyond the limit, so a chunk with the capped size can never look complete. Such a request leaves the loop at the size limit, the same way as an oversized body with a length.

For the answer I add two modes next to the existing ones instead of a separate on/off option. `mode` already selects one behaviour per run, and an option that could be combined with `length` or `split` would raise questions with no useful answers. `ChunkPieces` cuts the answer into one piece for each chunk, with the head in front of the first and the terminating chunk behind the last. The default chunk size of 10 is small because the default body is short: its 28 bytes go out as chunks of 10, 10 and 8, whose size lines read `a`, `a` and `8`. With the present lines, `mode=chunked` matches none of the branches and gives a plain answer with `Content-Length: 28`.

Each piece gets its own `Write`, and `pause` puts a delay between pieces through `WaitStopped`, so a waiting thread still ends early when the part stops. The delay defaults to 0 here, while `split` keeps its 100 ms, because the point of these modes is the framing and the timing is an extra. Separate writes do not guarantee separate reads on the other side, so a test that needs the gap has to ask for a pause. A chunk size below 1 becomes 1, because a step of 0 would never finish the loop over the body.

An empty body deserves a look. `ChunkPieces` makes no chunk for it, so it returns the head as the single piece. `chunked` then sends the head followed by `0\r\n\r\n`, and `chunkcut` sends the head alone. Both modes reach `FinishWrites` as the others do, so a client facing `chunkcut` sees a clean end of the connection and has to find the fault in the framing. For the other modes the head is built from the same parts in the same order, so their bytes do not change.

A test should send a chunked POST with the head and the body in separate writes and compare `LastRequest` with every byte sent. It should repeat that with a trailer, with an extension, and with data that contains `0\r\n\r\n`. A size line such as `xyz` should get no answer. On the answering side, the client should return the 28-byte body for `chunked`, with and without a pause, and report an incomplete answer for `chunkcut`.

@@ -1,7 +1,8 @@
 /*
  * An HTTP server written directly on sockets, so that the option mode can make it answer badly in
  * chosen ways. Start opens a listener for each port with an AcceptLoop thread, which hands each
- * connection to a thread running Serve; that reads one request, sends at most one answer and
+ * connection to a thread running Serve; that reads one request, whose body is measured by its
+ * Content-Length or by its chunks, sends at most one answer and
  * closes. The threads watch stopping_, and lock_ guards the list of connection threads and the
  * last request. Stop raises the flag, then joins the accept loops, then the connections, and only
  * then frees what they used.
@@ -18,9 +19,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/os/process.h"
 #include "service/http/documents.h"
@@ -53,7 +58,29 @@
   return true;
 }
 
-// 1048576 bytes. It is tested before each read, so a request can exceed it by less than one chunk.
+// The answer cut up for chunked sending: one piece for each chunk of at most size bytes, the head in
+// front of the first. With ended the chunk of size 0, which tells the client that the body is whole,
+// follows the last.
+std::vector<std::string> ChunkPieces(const std::string& head, const std::string& body, size_t size, bool ended) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < body.size(); pos += size) {
+    const size_t n = std::min(size, body.size() - pos);
+    // The size is written in hexadecimal: 10 bytes are announced as "a".
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+    std::string piece = pos == 0 ? head : std::string();
+    piece += sizeLine;
+    piece.append(body, pos, n);
+    piece += "\r\n";
+    pieces.push_back(std::move(piece));
+  }
+  // An empty body has no chunks, but the head must still go out.
+  if (pieces.empty()) pieces.push_back(head);
+  if (ended) pieces.back() += "0\r\n\r\n";
+  return pieces;
+}
+
+// 1048576 bytes. It is tested before each read, so a request can exceed it by at most one read.
 constexpr size_t kMaxRequest = 1 << 20;
 // The limit for a single read or write, not for the whole connection.
 constexpr int kIoTimeoutMs = 2000;
@@ -111,28 +138,95 @@
   bool finished_ = false;
 };
 
-// Looks through the header lines after the request line; 0 when none gives a length. For
-// "Content-Length: 12" the first 14 characters are the name, the colon and space are skipped, and
-// 12 is read.
-long long HeaderLength(const std::string& head) {
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks through the header lines after the request line for name, given in lower case; empty when
+// none has it. For "Content-Length: 12" the first 14 characters are the name, the colon and space
+// are skipped, and "12" is left.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   size_t pos = head.find("\r\n");
   while (pos != std::string::npos) {
     pos += 2;
     const size_t end = head.find("\r\n", pos);
     const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.size() > 15) {
-      std::string name = line.substr(0, 14);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == "content-length") {
-        size_t i = 14;
-        while (i < line.size() && (line[i] == ' ' || line[i] == ':')) ++i;
-        return std::atoll(line.c_str() + i);
+    if (line.size() > name.size() + 1 && Lower(line.substr(0, name.size())) == name) {
+      size_t i = name.size();
+      while (i < line.size() && (line[i] == ' ' || line[i] == ':')) ++i;
+      return line.substr(i);
+    }
+    pos = end;
+  }
+  return std::string();
+}
+
+// 0 when no header line gives a length.
+long long HeaderLength(const std::string& head) {
+  return std::atoll(HeaderValue(head, "content-length").c_str());
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding named, as in
+// "Transfer-Encoding: gzip, chunked".
+bool IsChunked(const std::string& head) {
+  std::string codings = Lower(HeaderValue(head, "transfer-encoding"));
+  while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t')) codings.pop_back();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return codings.substr(codings.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// Finds the end of a chunked request body while its bytes still come in. In
+// "5\r\nhello\r\n0\r\n\r\n" the first line announces 5 bytes of data, the size 0 ends the chunks, and
+// the empty line ends the body; trailer lines may stand before that empty line.
+class ChunkScanner {
+ public:
+  enum class State { kSize, kData, kTrailer, kEnd, kBroken };
+  // start is where the body begins in the request.
+  explicit ChunkScanner(size_t start) : pos_(start) {}
+  // Goes on where the last call stopped, so the request may only have grown since then.
+  State Advance(const std::string& request) {
+    while (state_ != State::kEnd && state_ != State::kBroken) {
+      if (state_ == State::kData) {
+        // The data counts as read only together with the line end behind it.
+        if (request.size() < pos_ + size_ + 2) break;
+        pos_ += size_;
+        state_ = request.compare(pos_, 2, "\r\n") == 0 ? State::kSize : State::kBroken;
+        pos_ += 2;
+        continue;
       }
-    }
-    pos = end;
-  }
-  return 0;
-}
+      const size_t end = request.find("\r\n", pos_);
+      if (end == std::string::npos) break;
+      if (state_ == State::kSize) {
+        state_ = ReadSize(request, end);
+      } else if (end == pos_) {
+        state_ = State::kEnd;
+      }
+      pos_ = end + 2;
+    }
+    return state_;
+  }
+
+ private:
+  // Reads the size line from pos_ to end; an extension after the digits is skipped.
+  State ReadSize(const std::string& request, size_t end) {
+    size_t i = pos_;
+    size_ = 0;
+    for (; i < end && std::isxdigit(static_cast<unsigned char>(request[i])); ++i) {
+      const int c = std::tolower(static_cast<unsigned char>(request[i]));
+      const size_t digit = static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      // Capped so that it cannot overflow; a chunk this large never fits into a request anyway.
+      size_ = std::min(size_ * 16 + digit, 2 * kMaxRequest);
+    }
+    if (i == pos_) return State::kBroken;
+    if (i < end && request[i] != ';' && request[i] != ' ' && request[i] != '\t') return State::kBroken;
+    return size_ == 0 ? State::kTrailer : State::kData;
+  }
+
+  size_t pos_;
+  size_t size_ = 0;
+  State state_ = State::kSize;
+};
 
 void SetTimeouts(int fd, int ms) {
   // 2000 ms becomes 2 s and 0 us; 50 ms becomes 0 s and 50000 us.
@@ -273,15 +367,23 @@
   }
   Conn conn(fd, ssl);
 
-  // The request: its head, then as many body bytes as it announces.
+  // The request: its head, then as many body bytes as it announces, or its chunks to their end.
   std::string request;
   char chunk[8192];
   size_t headEnd = std::string::npos;
   long long want = -1;
+  std::optional<ChunkScanner> chunks;  // set once a head has announced a chunked body
   while (!stopping_ && request.size() < kMaxRequest) {
     // With a head of 60 bytes and a Content-Length of 12 the reading ends once 72 bytes have
     // arrived.
-    if (headEnd != std::string::npos && static_cast<long long>(request.size() - headEnd) >= want) break;
+    if (chunks) {
+      const ChunkScanner::State state = chunks->Advance(request);
+      if (state == ChunkScanner::State::kEnd) break;
+      // Where a request with broken framing ends cannot be known, so it gets no answer.
+      if (state == ChunkScanner::State::kBroken) return;
+    } else if (headEnd != std::string::npos && static_cast<long long>(request.size() - headEnd) >= want) {
+      break;
+    }
     const long n = conn.Read(chunk, sizeof chunk);
     if (n <= 0) return;
     request.append(chunk, static_cast<size_t>(n));
@@ -291,7 +393,10 @@
         // The body starts after the four bytes of the blank line; the head passed on keeps the
         // last header's own line end.
         headEnd = blank + 4;
-        want = HeaderLength(request.substr(0, blank + 2));
+        const std::string head = request.substr(0, blank + 2);
+        // Chunks take precedence over a length given beside them; want is then not looked at.
+        if (IsChunked(head)) chunks.emplace(headEnd);
+        want = HeaderLength(head);
       }
     }
   }
@@ -349,9 +454,13 @@
   // few, down to 0.
   if (mode == "length") announced += context_.OptionInt("delta", 10);
   if (announced < 0) announced = 0;
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type + encodingLine +
-                             "\r\nContent-Length: " + std::to_string(announced) +
-                             "\r\nConnection: close\r\n\r\n" + body;
+  // Chunks carry their own sizes, so an answer made of them announces no length.
+  const bool chunked = mode == "chunked" || mode == "chunkcut";
+  const std::string framingLine =
+      chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(announced);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + encodingLine + "\r\n" + framingLine +
+                           "\r\nConnection: close\r\n\r\n";
+  const std::string answer = head + body;
   if (mode == "split") {
     // Counted from the start of the whole answer, so a small value cuts inside the head. Values
     // outside the answer are moved to its ends, and the default is the middle.
@@ -362,6 +471,17 @@
     // The pause ends early when the part stops, and the second piece is then not sent.
     if (WaitStopped(static_cast<int>(context_.OptionInt("pause", 100)))) return;
     conn.Write(answer.data() + at, answer.size() - static_cast<size_t>(at));
+  } else if (chunked) {
+    // By default the 28 bytes of the default body go as chunks of 10, 10 and 8.
+    const long size = std::max(context_.OptionInt("chunk", 10), 1L);
+    const int pause = static_cast<int>(context_.OptionInt("pause", 0));
+    // In mode "chunkcut" the end of the connection comes where the last chunk should be.
+    const auto pieces = ChunkPieces(head, body, static_cast<size_t>(size), mode == "chunked");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // As in mode "split", a stop during the pause leaves the rest unsent.
+      if (i > 0 && WaitStopped(pause)) return;
+      if (!conn.Write(pieces[i].data(), pieces[i].size())) return;
+    }
   } else {
     conn.Write(answer.data(), answer.size());
   }
@@ -382,6 +502,8 @@
 }  // namespace service
 
 // The mode and its settings follow the part on the command line: rawhttp=0 --opt mode=length --opt
-// delta=-5 announces five bytes fewer than it sends.
+// delta=-5 announces five bytes fewer than it sends. mode=chunked sends the body in chunks of "chunk"
+// bytes (default 10), "pause" ms apart (default 0); mode=chunkcut does the same but leaves out the
+// chunk of size 0 that should end them.
 CORVANE_SERVICE_PART("rawhttp", "HTTP answers on raw sockets that can misbehave (option mode)", service::RawHttpPlainPart)
 CORVANE_SERVICE_PART("rawhttps", "HTTPS answers on raw sockets that can misbehave (option mode)", service::RawHttpTlsPart)
